The opening comment of the older-firmware ZazuDad reader tests says that an action given ahead answers its step at once, yet no case types a PIN ahead for the card the read already has. Please cover the PIN side properly:
- a right and a wrong PIN typed ahead
- a PIN step cancelled on the keypad
- a PIN typed after its step was answered, which must not reach a later read
- the keys of the M188, which must do nothing
- a keypad time-out, which must leave the reader free for another card

These rules decide whether a payment goes online, so a regression should fail here.

The opening comment makes a general promise: each step is held until the person acts, and "an action given ahead answers its step at once". For the PIN, that promise has no case behind it. The comment also names a wrong PIN as the way a keypad step ends a read, although the time-out case lower down shows another. I want cases that support the promise, and a comment that says exactly which actions can be given ahead.

The reader's interface states the rule. A PIN typed for the card the read has answers that card's PIN step, either now or when the step asks, and `enterPin` returns false when there is no step to answer. A PIN typed ahead therefore has two sides. It must be kept while the read has its card, and it must go nowhere once its step is over. Testing only one side would let a reader that always keeps the PIN, or one that never keeps it, go unnoticed.

Take a right PIN typed just after the chip has answered the card check. `enterPin(kPinEntered)` should return true while `waitsForPin()` is still false. When the transaction reaches the PIN step, I expect three callbacks in a row: `PS_onRequestPinEntry: 209`, `PS_onReturnPinEntryResult: 175 ` and the online request for `kChip`. If the reader dropped the early PIN, the same sequence would stop after 209 and the step would stay held. The present cases would not notice that, while the new one fails on the whole list.

I compare the complete list rather than search it for 175. The order matters, because the host has to see the request before its result, and a missing online request is as much a fault as a missing PIN result. I give this check 5 s because the request, the answer and the online message all fall within one wait. That is a comfortable margin in virtual time and costs no real time.

The second input is a wrong PIN typed ahead. `enterPin(kPinIncorrect)` also returns true, because the reader accepts the entry and judges it only at the step. The expected output is then 209 followed by 182, with no online request. Afterwards the reader holds nothing, a further PIN is refused, and another card is accepted. This shows that the early PIN is carried with its status and is not treated as a plain "entered".

Cancelling is a separate status on the keypad, `kPinCancelled`, and it deserves its own case next to the cardholder's refusing key. I let the PIN step ask first, then enter that status and expect `PS_onReturnPinEntryResult: 176 `. After that the refusing key has nothing to act on, so `confirm(false)` gives `Confirmed::Nothing`. A card presented then is taken, because the read has ended at the reader.

The case with the most at stake is a PIN leaking from one read into the next. I type the PIN ahead, let it answer the step, and then try a second PIN at three moments: while the online request is out, after transaction result 72, and while the next check waits for its card. All three must return false. A second chip then runs up to its PIN step and must be held there for 20 s with only 209 reported.

Return values alone would not be enough for that case. A reader could return false and still store the status, and the later read would then pass its PIN step with nobody at the keypad. Driving a second transaction to the step and checking `holding()` against `Step::Pin` catches that. It makes the case longer than the others, but a shorter one would leave out the part that matters.

The M188 needs its own case because it has no keypad. The interface says that the keys of such a reader do nothing. On a keypad model a refusal at the card wait ends the read, so code shared between the models could easily cancel here too. I press both keys at the card wait, expect `Confirmed::Nothing` each time, and check that no callback follows within 2 s. The card still answers the check, and a refusal at the PIN step leaves that step held for the phone.

In the M188 case I check the card through `cardInUse()` and not through a check-card callback. The point is that the read survived the keys and took the chip, and the reader's own view says that directly. I use the existing M188 fixture unchanged, since its constructor already builds the right model.

The time-out case already shows that the PIN step gives up with 177, that a late PIN is refused, and that nothing follows for 5 s. One thing is missing: whether the reader is free again. If the read stayed marked as having its card, every later card would be refused, and the present checks would still pass. One more check, that `present(kChip)` returns true at the end, closes that gap.

Most of these cases start in the same way: the amount confirmed, then the chip presented to a waiting check. The time-out case spells this out in eight lines. I give the fixture one step for it, `readTheChip()`, and use it in the time-out case too. It asserts the confirmation, the accepted card and result 36, so that case loses no check. It even becomes stricter, since it ignores what `present` returns today.

Because those are fatal assertions inside a member function, a failure there only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its link step. Otherwise a broken setup would go on into the PIN checks and report a confusing second failure. I considered folding the step into `upToThePin`, but the early PIN has to be typed between the card check and the start of the transaction, so the two must stay separate.

Nothing in the reader or the device core should need to change, because these cases state behaviour that the interface already describes. The least certain expectation is the three-callback list for the early PIN, which rests on the reader sending its request before the kept answer. The reader probably does so, as a step has to ask before it can take a PIN. A run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The older-firmware ZazuDad reader with a person at it, met by the real EMV device core over the simulated
-// LE radio in virtual time: each step that waits for the person is held until they act, and an action given
-// ahead answers its step at once; a wrong PIN on the keypad ends the read with the reader's PIN failure.
+// LE radio in virtual time: each step that waits for the person is held until they act, and a card, or a PIN
+// for the card the read has, given ahead answers its step at once; a PIN step that is cancelled, times out or
+// gets a wrong PIN ends the read, and a PIN typed once its step is over goes into no later read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,17 @@
     }
     void checkCard() { core->checkCard({{"checkCardTimeout", 60}, {"checkCardMode", 3}}); }
     void startEmv() { core->startEmvWithData({{"emvOption", 1}, {"checkCardMode", 3}}); }
+    // A read up to its card: the amount confirmed, then the chip presented to the card check that waits for it.
+    void readTheChip() {
+        setAmount();
+        settle(2s);
+        ASSERT_EQ(reader->confirm(true), Confirmed::Amount);
+        settle(1s);
+        checkCard();
+        settle(2s);
+        ASSERT_TRUE(reader->present(kChip));
+        ASSERT_EQ(settle(1s), Lines{"PS_onReturnCheckCardResult: 36"});
+    }
     // The chip transaction up to its PIN step: started, its amount answered, its application chosen.
     Lines upToThePin(fnd::Duration wait) {
         startEmv();
@@ -148,6 +160,60 @@
     EXPECT_EQ(reader->confirm(false), Confirmed::Nothing);
 }
 
+// A PIN typed once the read has its card, before the PIN step asks, answers that step as it asks: the keypad holds
+// nothing for the person, and the chip goes online.
+TEST_F(ZentaZazuDadOldReaderTest, APinTypedAheadForTheCardAnswersItsStepAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(readTheChip());
+    EXPECT_FALSE(reader->waitsForPin());
+    EXPECT_TRUE(reader->enterPin(ZentaZazuDadReader::kPinEntered)) << "the read has its card";
+    EXPECT_EQ(upToThePin(5s), (Lines{"PS_onRequestPinEntry: 209", "PS_onReturnPinEntryResult: 175 ",
+                                     "PS_onRequestOnlineProcess: " + reader->onlineRequest(kChip)}));
+    EXPECT_EQ(reader->holding(), Step::None);
+}
+
+// A wrong PIN typed ahead is judged at its step and ends the read there: nothing goes online, a PIN typed after it
+// goes nowhere, and the reader takes a card again.
+TEST_F(ZentaZazuDadOldReaderTest, AWrongPinTypedAheadEndsTheReadAtItsStep) {
+    ASSERT_NO_FATAL_FAILURE(readTheChip());
+    EXPECT_TRUE(reader->enterPin(ZentaZazuDadReader::kPinIncorrect));
+    EXPECT_EQ(upToThePin(5s), (Lines{"PS_onRequestPinEntry: 209", "PS_onReturnPinEntryResult: 182 "}));
+    EXPECT_EQ(reader->holding(), Step::None);
+    EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered)) << "a PIN taken once the read ended";
+    EXPECT_TRUE(reader->present(kChip)) << "a card refused once the read ended";
+}
+
+// The PIN step cancelled on the keypad ends the read: the refusing key then answers nothing, and the reader takes a
+// card again.
+TEST_F(ZentaZazuDadOldReaderTest, APinStepCancelledOnTheKeypadEndsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(readTheChip());
+    EXPECT_EQ(upToThePin(2s), Lines{"PS_onRequestPinEntry: 209"});
+    EXPECT_TRUE(reader->enterPin(ZentaZazuDadReader::kPinCancelled));
+    EXPECT_EQ(settle(2s), Lines{"PS_onReturnPinEntryResult: 176 "});
+    EXPECT_EQ(reader->holding(), Step::None);
+    EXPECT_EQ(reader->confirm(false), Confirmed::Nothing);
+    EXPECT_TRUE(reader->present(kChip)) << "a card refused once the read ended";
+}
+
+// A PIN typed once its step was answered, once the read ended or before the next read has a card goes nowhere: the
+// next card's PIN step waits for a PIN of its own.
+TEST_F(ZentaZazuDadOldReaderTest, APinTypedOnceItsStepIsOverGoesIntoNoLaterRead) {
+    ASSERT_NO_FATAL_FAILURE(readTheChip());
+    ASSERT_TRUE(reader->enterPin(ZentaZazuDadReader::kPinEntered));
+    upToThePin(5s);
+    EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered)) << "a second PIN taken while the request is out";
+    core->sendOnlineProcessResult("8A023030");
+    EXPECT_EQ(settle(2s), Lines{"PS_onReturnTransactionResult: 72"});
+    EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered)) << "a PIN taken once the read ended";
+
+    checkCard();
+    EXPECT_EQ(settle(2s), Lines{"PS_onWaitingForCard: 199"});
+    EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered)) << "a PIN taken before the read has a card";
+    ASSERT_TRUE(reader->present(kChip));
+    EXPECT_EQ(settle(1s), Lines{"PS_onReturnCheckCardResult: 36"});
+    EXPECT_EQ(upToThePin(20s), Lines{"PS_onRequestPinEntry: 209"}) << "an earlier PIN answered this read's step";
+    EXPECT_EQ(reader->holding(), Step::Pin);
+}
+
 // The keypad asks for the PIN at the PIN step only: not while the amount is shown or the reader waits for the card,
 // and no longer once the PIN typed has answered the step.
 TEST_F(ZentaZazuDadOldReaderTest, TheKeypadAsksForThePinAtThePinStepOnly) {
@@ -210,6 +276,22 @@
     }
 };
 
+// Its keys do nothing either: neither the card wait nor the PIN step ends by them.
+TEST_F(ZentaZazuDadOldReaderM188Test, TheKeysOfTheReaderWithoutAKeypadDoNothing) {
+    checkCard();
+    settle(2s);
+    EXPECT_EQ(reader->confirm(true), Confirmed::Nothing);
+    EXPECT_EQ(reader->confirm(false), Confirmed::Nothing);
+    EXPECT_EQ(settle(2s), Lines{}) << "the card check goes on";
+    EXPECT_EQ(reader->holding(), Step::Card);
+    ASSERT_TRUE(reader->present(kChip));
+    settle(1s);
+    EXPECT_EQ(reader->cardInUse(), kChip.pan);
+    upToThePin(2s);
+    EXPECT_EQ(reader->confirm(false), Confirmed::Nothing);
+    EXPECT_EQ(reader->holding(), Step::Pin);
+}
+
 TEST_F(ZentaZazuDadOldReaderM188Test, TheReaderWithoutAKeypadNeverAsksForThePin) {
     checkCard();
     settle(2s);
@@ -223,20 +305,14 @@
 // The keypad does not wait for the PIN for good: 120 s after it asked, the reader gives the PIN step up with its
 // time-out status and nothing goes online; a PIN typed after that answers nothing.
 TEST_F(ZentaZazuDadOldReaderTest, APinNeverTypedEndsInTheKeypadsTimeOut) {
-    setAmount();
-    settle(2s);
-    ASSERT_EQ(reader->confirm(true), Confirmed::Amount);
-    settle(1s);
-    checkCard();
-    settle(2s);
-    reader->present(kChip);
-    EXPECT_EQ(settle(1s), Lines{"PS_onReturnCheckCardResult: 36"});
+    ASSERT_NO_FATAL_FAILURE(readTheChip());
     EXPECT_EQ(upToThePin(119s), Lines{"PS_onRequestPinEntry: 209"});
     EXPECT_EQ(reader->holding(), Step::Pin);
     EXPECT_EQ(settle(2s), Lines{"PS_onReturnPinEntryResult: 177 "});
     EXPECT_EQ(reader->holding(), Step::None);
     EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered));
     EXPECT_EQ(settle(5s), Lines{});
+    EXPECT_TRUE(reader->present(kChip)) << "a card refused once the keypad gave up";
 }
 
 }  // namespace
